Opening the sales cache accepts an existing file as soon as its schema version number matches. A foreign or damaged file that carries the right number, but lacks a table, a column or a table's key, is therefore kept. Later reads or writes on it then fail, and opening it again does not help, because the number still matches.

Such a file should be replaced by an empty cache when it is opened, as a file of another version is. A sound cache must keep its contents, and opening it must not involve reading the whole file.

`SalesStore::open` decides whether to keep a file on one fact: `user_version()` succeeds and equals `kSalesSchemaVersion`. If so, the connection moves into `kept`. Otherwise `kept` stays empty and the path goes on to `detail::remove_db_files`. The version number stands in for the whole schema, and nothing checks that the tables behind it exist.

That is weak evidence. The number is a small field in the SQLite file header that any program may set, and 1, the current value, is a likely choice. The field also lies on the first page, so it can remain readable when later pages are lost. The contract of `open` is that a foreign or damaged file is replaced by an empty one, and for these files it is not. The cache is disposable and a missing cursor makes the next synchronisation full, so replacing a bad file costs one full synchronisation, while keeping it leaves the cache unusable at every start.

Take a file whose `user_version` is 1 and which holds no tables. Today `version` holds 1, the comparison succeeds and the file is kept. The first `state("cursor")` then probably fails with SQLite's "no such table: state", and the next session repeats the same sequence. With the new check, the version passes, but preparing the first read probe on `orders` fails, so `holds_current_schema` returns false, `kept` stays empty and the existing replacement path runs.

A second example is subtler: `orders` and `customers` are right, but `state` was created with its two columns and no primary key. Reading such a table works, so probing with SELECT alone would let it through. The upsert in `set_state` names `key` as its conflict target, and SQLite refuses to compile that without a matching unique constraint. So I also want write statements among the probes. Compiling them is enough to test the key, and they must never be stepped, because opening a sound cache must not change its rows.

The read probes do need to be stepped. Preparing a SELECT proves that the schema can be loaded and that the table and columns exist, but it does not touch the table's own pages. Asking for one row with LIMIT 1 makes SQLite read from the top of the table down to a first row, which also catches a table whose root page is gone. An empty table must still pass, since a new cache has no orders. `step()` returns false inside a successful result in that case, so I test `has_value()` and not the boolean it carries.

I considered two stronger checks. `PRAGMA quick_check` would find damage anywhere, but it walks the whole file, and this cache is expected to hold lists of 200,000 customers, so every start would pay for it. Comparing the stored CREATE statements with `kSchema` would be cheap, but it would reject a usable file over a difference in spacing. Probing with statements asks the question that matters, namely whether the cache's kind of statement runs here. The limits are that a damaged page deep inside a table still goes unnoticed at opening, and that a missing index is tolerated, since it costs speed and not correctness.

The upsert text for `state` should exist once. If the probe had its own copy, `set_state` could later change its conflict target while the check went on testing the old one. I move that text into `kUpsertState` and use it in both places; the SQL is unchanged, so callers storing "cursor" or "synced_at" get what they get today. The statements that write orders and customers probably live with the synchronisation code, so for those two tables I write plain inserts with `ON CONFLICT (id) DO NOTHING`, which name every column and test the key.

The helper returns a plain bool, because `open` does the same thing whatever the reason for refusal: a failed version read leads to replacement today, and a failed probe now joins it. Each probe's statement is finalized at the end of its loop turn, so none is still active when the connection is kept or when it is closed before its file is deleted. The version comparison stays first, so a file of another version is refused without running any probe.

Tests should create a file with the current version and no tables, and one whose `state` table has no key, then check that `open` succeeds, that `state("cursor")` is empty and that `set_state` works. A third should store a cursor, reopen the file and find the value unchanged, with `orders` and `customers` still empty, which pins down both that empty tables pass and that the write probes insert nothing.

@@ -1,5 +1,6 @@
 #include "tavo_store/sales_store.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "store_internal.hpp"
@@ -24,6 +25,26 @@
     "CREATE TABLE customers (id INTEGER PRIMARY KEY, row TEXT NOT NULL);\n"
     "CREATE TABLE state (key TEXT PRIMARY KEY, value TEXT NOT NULL);\n";
 
+constexpr std::string_view kUpsertState =
+    "INSERT INTO state (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// What a file must accept to be kept, besides its version number. The reads
+// name every column and are run to their first row, so that the first pages
+// of each table are read too.
+constexpr std::array<std::string_view, 3> kReadProbes = {
+    "SELECT id, date, state_id, customer_id, row FROM orders LIMIT 1",
+    "SELECT id, row FROM customers LIMIT 1",
+    "SELECT key, value FROM state LIMIT 1",
+};
+// The writes are only prepared, never run: SQLite refuses to compile a
+// conflict target that is not a key of its table.
+constexpr std::array<std::string_view, 3> kWriteProbes = {
+    "INSERT INTO orders (id, date, state_id, customer_id, row) VALUES (?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT (id) DO NOTHING",
+    "INSERT INTO customers (id, row) VALUES (?1, ?2) ON CONFLICT (id) DO NOTHING",
+    kUpsertState,
+};
+
 // Another session on the same profile may hold the file for a moment.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
@@ -36,13 +57,31 @@
   return std::move(*db);
 }
 
+// Whether the file has this schema's version number and also its tables: any
+// program may set the number, and it can still be read from a file whose
+// other pages are lost. The rows are not checked, which would mean reading
+// the whole file at each opening.
+bool holds_current_schema(Database& db) {
+  auto version = db.user_version();
+  if (!version || *version != kSalesSchemaVersion) return false;
+  for (std::string_view sql : kReadProbes) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return false;
+    // An empty table is fine: only a failed step counts, not a missing row.
+    if (!stmt->step().has_value()) return false;
+  }
+  for (std::string_view sql : kWriteProbes) {
+    if (!db.prepare(sql).has_value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SalesResult<SalesStore> SalesStore::open(const std::filesystem::path& path) {
   std::optional<Database> kept;
   if (auto db = open_file(path)) {
-    auto version = db->user_version();
-    if (version && *version == kSalesSchemaVersion) kept = std::move(*db);
+    if (holds_current_schema(*db)) kept = std::move(*db);
   }  // a connection not kept is closed here, before its file is deleted
   if (!kept) {
     detail::remove_db_files(path);
@@ -73,8 +112,7 @@
 }
 
 SalesResult<void> SalesStore::set_state(std::string_view key, std::string_view value) {
-  auto stmt = db_.prepare(
-      "INSERT INTO state (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+  auto stmt = db_.prepare(kUpsertState);
   if (!stmt) return std::unexpected(sales_error(stmt.error()));
   TAVO_TRY_SQL(stmt->bind_text(1, key), sales_error);
   TAVO_TRY_SQL(stmt->bind_text(2, value), sales_error);
